Two status editor tests pass even when the save handler does nothing at all. The test for a missing input only sees that no box appears and the table is unchanged. The test for answering No never checks that a question was asked. Both should prove that the save really got that far, and that the same window still saves once completed or answered Yes, so a dead save cannot pass unnoticed.

Both tests conclude something from the absence of an effect. In the missing input test, the checks after the save are that `Msg::takeShown()` is empty, that the form is visible with `sButton1` enabled, and that `snapshot()` equals `before`. In `noKeepsTheWindow` the checks are the visible form, the enabled button, the kept remark and the unchanged table. An `onSaveClicked` that returned on its first line would satisfy all of these, because none of them depends on the handler having done any work.

Take that dead handler as the example. In the missing input test it gives an empty list of boxes and an unchanged table, so the case for an empty beneficiaries box passes for the wrong reason. In `noKeepsTheWindow` the queued `QMessageBox::No` is never used, and nobody notices because `Msg::takeShown()` is not read there. With the new checks, the first test stops at `QTRY_VERIFY(f.isNull())`, since the refilled form never closes, and the second stops at the box count, which is 0 instead of 1.

For the missing input test I want a control in the same window: call `fillAll` again, answer Yes and expect a save. That shows the input left empty was the only thing holding the save back. A separate test with a complete form would not show this, because it would not use the window that has just stayed silent. The control runs for every data row, so each gap gets its own proof. I expect one box with the text "Are you sure you want to save?" and four rows from `quartersOf(id)`, because a first quarter saved as Initial on a new row should carry the other three quarters forward.

For `noKeepsTheWindow` I read the recorded box right after the refused save and compare its text and its informative lines. The row comes from `newRow(currentYear())`, so in 2025 the informative text should be "Program: Farm road\nQuarter and year: 1 Quarter 2025". Checking only the count would accept some other box, such as a warning, so the wording is worth pinning. The test then answers Yes without refilling anything, which proves more than reading the memo does: the values that survived the No are complete enough to be saved, and "On track" reaches `remark_status`.

Taking the recorded boxes before the second save keeps the two counts separate, so each one is exactly 1. After a successful save the form deletes itself and the `QPointer` turns null, so the closing `delete f` has no purpose in either test and `QTRY_VERIFY(f.isNull())` takes its place. The existing checks stay as they are and still run before the second save, so `before` is compared while the table should be untouched. The expected year comes from the server through `currentYear()`, so only a run across midnight at New Year could disagree with the stamp.

@@ -333,7 +333,16 @@
         QVERIFY(f->isVisible());
         QVERIFY(child<QPushButton>(f, "sButton1")->isEnabled());
         QCOMPARE(snapshot(), before);
-        delete f;
+
+        // Filled in again, the same form asks and saves, so the gap alone kept it silent.
+        fillAll(f, QStringLiteral("1 Quarter"), QStringLiteral("Initial"));
+        Msg::queueAnswers({QMessageBox::Yes});
+        f->onSaveClicked();
+        QTRY_VERIFY(f.isNull());
+        const auto shown = Msg::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to save?"));
+        QCOMPARE(quartersOf(id).size(), 4);
     }
 
     void estimatedCompletionAndTexts()
@@ -590,11 +599,26 @@
         // No answers the question, and the form keeps its inputs and writes nothing.
         Msg::queueAnswers({QMessageBox::No});
         f->onSaveClicked();
+        // The question was really asked; a save that stopped earlier would also write nothing.
+        const auto shown = Msg::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to save?"));
+        QCOMPARE(shown[0].informative,
+                 QStringLiteral("Program: Farm road\nQuarter and year: 1 Quarter %1").arg(currentYear()));
         QVERIFY(f->isVisible());
         QVERIFY(child<QPushButton>(f, "sButton1")->isEnabled());
         QCOMPARE(child<QPlainTextEdit>(f, "sMemo1")->toPlainText(), QStringLiteral("On track"));
         QCOMPARE(snapshot(), before);
-        delete f;
+
+        // Yes in the same window saves the inputs it kept, with nothing typed again.
+        Msg::queueAnswers({QMessageBox::Yes});
+        f->onSaveClicked();
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(Msg::takeShown().size(), 1);
+        QCOMPARE(DataCon->exec(QStringLiteral("SELECT remark_status FROM dev_prog WHERE dev_progid = $1"), {id})
+                     .text("remark_status"),
+                 QStringLiteral("On track"));
+        QCOMPARE(quartersOf(id).size(), 4);
     }
 
     // A refused value anywhere in the save leaves the row and its chain as they were.
